Writing a header and footer rewrites the whole document once for every line that is filled in. With a header and two footer lines, that means three complete saves, three embedded fonts and two temporary files next to the target. On long documents this is slow, and the output carries the same font several times.

Please write the header and footer lines together, with no temporary files. Text, positions and sizes should stay as they are. If the font lacks characters, the refusal should name those of all the lines at once. A page should receive all of its lines or none.

AddHeaderFooterToPdf collects up to three lines in todo and then loops over them, calling WriteTextOnPages once per line. Every pass but the last writes a file named after the zahlavi pattern into the target's folder, and the next pass reads that file as its input. The work therefore grows with the number of lines, although all of them belong on the same pages.

For a document with Header, Footer and Footer2 all filled in, todo.size() is 3. The passes for i = 0 and i = 1 write temporary files, and the pass for i = 2 writes the target. Each pass opens its input, embeds a font through EmbedFont and regenerates the content of every page it writes. The result is three complete outputs for one wanted document, and the font goes in three times, reduced to a different set of characters each time.

The cause is that WriteTextOnPages accepts exactly one provider and one look. The header and footer code has no way to hand over several lines, so it chains whole documents instead. The right place to fix this is the shared page-wide routine, not the loop around it.

I considered keeping the chain and passing the intermediate documents in memory. That would remove the temporary files but keep the repeated opening, embedding and page regeneration, which is where the cost probably lies. Giving header and footer a separate writer of their own is no better, because it would duplicate the blank check, the font check, the page selection and the error handling. I prefer to let the existing body take a list of lines and treat a single line as a list of one.

WriteTextOnPages is a public function with a fixed signature, so it has to stay. I turn its present body into a file-local WriteLinesOnPages, which takes the font family and a list of TPageLine, each holding a provider and a TTextLook. WriteTextOnPages then only forwards its provider and look. Plain text, page numbers and watermarks keep calling it exactly as they do now.

The font family becomes its own parameter because the run embeds a single font for all lines. Header and footer already use one font for every line, so nothing is lost. The character set given to EmbedFont becomes the joined text of all lines, and one subset therefore covers every character that any of them uses.

The blank check needs care. Today a footer that expands to nothing on every page makes its pass throw, even when the header has text. Checking only the joined text of all lines would silently accept that case and write just the header. I therefore keep the check per line: as soon as one line's joined text is blank, the job stops with the same message. With Footer set to "{soubor}" and an empty docName, both the present and the new code refuse the job.

The font check moves after the loop that collects the texts, so it sees all lines together. Suppose the font lacks both characters, the header is "你" and the footer is "好". The present code throws in the first pass and names only 你, so the user corrects the header and then meets a second refusal for the footer. The new code names 你好 at once. One consequence is that a blank line is now reported before a lacking character when both occur in the same job. Either way, nothing has been written to the target at that point.

The selection rules are applied line by line and stay as they are: blank texts, indices outside the document and repeated indices are dropped, and emplace keeps the first text for a repeated index. I keep that small map inside the loop and append its entries to a second map from page index to the lines of that page. Appending straight to the second map would set a line twice whenever a caller repeats a page. The 6..96 limit on the size also applies to each line's own look, as it does today.

On the page itself, WriteLineOnPage splits in two. InsertLine creates, colours, measures and places one text object on a page that is already loaded. WriteLinesOnPage loads the page, computes ViewOf once, inserts all its lines and regenerates the content once. The lines go in as header, footer, second footer, which is the order of the present passes, so overlapping lines paint over each other as before.

If the engine refuses one of the lines, I let the whole page fail. The objects inserted so far belong to a page whose content has not been regenerated, so closing it should discard them. Counting such a page as written would let a footer disappear without any error. If the refusal happens on every page, written stays 0 and the user gets the existing message. The difference from today is confined to a page where only some lines are refused: it now gets none of them, whereas the chained passes would leave the accepted ones.

The placement values do not change. When Footer2 is present, Footer still gets an offset of 1.35 times FontSize, which is 13.5 points at size 10. The provider for each line still returns an empty string for index 0 when SkipFirst is set, and otherwise calls ExpandPlaceholders with StartAt and docName. Each provider keeps its own copy of the line's text, while lines and docName outlive the call and can be captured by reference.

With the chain gone, TTempFiles, TickCount and the includes for QDir, QDeadlineTimer and QFile have no purpose here, so they go as well. QFileInfo stays, because ExpandPlaceholders uses it for the document's name. The comment at the top of the file describes the chained passes, and the one in AllPagesIfEmpty names WriteTextOnPages as the place where bad indices are dropped. Both need to follow the new structure.

A test should write all three lines into a document of several pages and find each text on each page, with the target's folder holding no zahlavi file afterwards. A second test should use SkipFirst and check that the first page stays empty while the second shows the number 2 for StartAt 1. A third should give the header and the footer different characters that the font lacks, and expect one EPdfError naming both sets and no target file. A line that is blank on every page beside a filled header should still raise the existing message.

@@ -1,11 +1,11 @@
 /*
  * Writes text into a copy of a PDF through the engine, either as one line per selected page (plain
  * text, page numbers, header and footer lines, watermarks) or as freely placed items with their
- * own font, face, size, colour and turn. The page-wide operations all go through WriteTextOnPages.
- * It asks a provider for each page's text and refuses the whole job before anything is written
- * when that text is blank or the font cannot show it. It then embeds one subset font and sets each
- * line through ViewOf and PlaceInView, so the line reads upright on turned pages. Header and
- * footer lines run as chained passes through temporary files, while free items go through
+ * own font, face, size, colour and turn. The page-wide operations all go through WriteLinesOnPages.
+ * It asks a provider for each line's text on each page and refuses the whole job before anything is
+ * written when a line is blank throughout or the font cannot show it. It then embeds one subset font
+ * and sets each line through ViewOf and PlaceInView, so the line reads upright on turned pages.
+ * Header and footer lines are set together in one such run, while free items go through
  * WriteTextItemsToPdf, which embeds one font per family and face used and fakes bold, italic,
  * underline and strike-out where needed.
  */
@@ -17,9 +17,6 @@
 #include "uPdfWriteSupport.h"
 
 #include <QDate>
-#include <QDir>
-#include <QDeadlineTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
@@ -225,55 +222,57 @@
 
 QList<int> AllPagesIfEmpty(const QList<int> &pages, int count) {
   // A non-empty selection is returned as given, including indices outside the document;
-  // WriteTextOnPages drops those later.
+  // WriteLinesOnPages drops those later.
   if (!pages.isEmpty()) return pages;
   QList<int> all;
   for (int i = 0; i < count; ++i) all.append(i);
   return all;
 }
 
-// ---- One line per page ------------------------------------------------------------
-
-bool WriteLineOnPage(FPDF_DOCUMENT doc, int index, FPDF_FONT font, const QString &text, const TTextLook &look) {
-  const TPdfiumApi &api = Engine();
-  TPagePtr page(api.FPDF_LoadPage(doc, index));
-  // A page that will not load, or text the engine refuses, counts as not written, and the page is
-  // left untouched.
-  if (!page) return false;
+// ---- Lines set on whole pages -----------------------------------------------------
+
+// One line of a page-wide operation: its text for each page and how it is set.
+struct TPageLine {
+  TPageTextProvider Provider;
+  TTextLook Look;
+};
+
+// The same line on one page, its text already known.
+struct TSetLine {
+  QString Text;
+  TTextLook Look;
+};
+
+// Adds one line to a loaded page; false when the engine refuses the text.
+bool InsertLine(FPDF_DOCUMENT doc, FPDF_PAGE page, const TPageView &view, FPDF_FONT font, const QString &text,
+                const TTextLook &look) {
   TPageObjectPtr object = NewTextObject(doc, font, look.Size, text);
   if (!object) return false;
   SetFill(object.get(), look.Color, look.Opacity);
-  const TPageView view = ViewOf(page.get());
   // The text is measured before any transform, so the box is in the text's own space, as
   // PlaceInView needs.
   const TTextBox box = MeasureText(object.get(), text, look.Size);
   // Placement in the upright view comes first, then ToPage turns and shifts it into page space, so
   // the line reads upright on a turned page.
   Transform(object.get(), Then(PlaceInView(box, view, look), view.ToPage));
-  api.FPDFPage_InsertObject(page.get(), object.release());
-  // The page's content is regenerated so the inserted object becomes part of it; a failure here
-  // counts the page as not written.
+  Engine().FPDFPage_InsertObject(page, object.release());
+  return true;
+}
+
+// Sets all the lines of one page, or none of them.
+bool WriteLinesOnPage(FPDF_DOCUMENT doc, int index, FPDF_FONT font, const QList<TSetLine> &lines) {
+  const TPdfiumApi &api = Engine();
+  TPagePtr page(api.FPDF_LoadPage(doc, index));
+  // A page that will not load, or text the engine refuses, counts as not written. Lines inserted
+  // before a refused one are dropped with the page, as its content is not regenerated.
+  if (!page) return false;
+  const TPageView view = ViewOf(page.get());
+  for (const TSetLine &line : lines)
+    if (!InsertLine(doc, page.get(), view, font, line.Text, line.Look)) return false;
+  // The page's content is regenerated once so the inserted objects become part of it; a failure
+  // here counts the page as not written.
   return api.FPDFPage_GenerateContent(page.get()) != 0;
 }
-
-// Milliseconds of the monotonic clock, like the system tick count.
-qint64 TickCount() { return QDeadlineTimer::current().deadline(); }
-
-// Deletes the listed files when it goes out of scope.
-class TTempFiles {
-public:
-  ~TTempFiles() {
-    // This runs during stack unwinding too, so the temporary files are removed when a pass throws.
-    for (const QString &path : FPaths) QFile::remove(path);
-  }
-  QString Add(const QString &path) {
-    FPaths.append(path);
-    return path;
-  }
-
-private:
-  QStringList FPaths;
-};
 
 // ---- Free text items ---------------------------------------------------------------
 
@@ -441,50 +440,68 @@
   return std::clamp(std::round(595 / length * 1.9), 24.0, 96.0);
 }
 
-void WriteTextOnPages(const QString &source, const QString &target, const QList<int> &pages,
-                      const TPageTextProvider &provider, const TTextLook &look,
-                      const QString &nothingWrittenMessage) {
+namespace {
+
+// Sets every line on the selected pages in one run over the document, all in the regular face of
+// family. Each line must have text on at least one page.
+void WriteLinesOnPages(const QString &source, const QString &target, const QList<int> &pages,
+                       TStampFont family, const QList<TPageLine> &lines,
+                       const QString &nothingWrittenMessage) {
   RequireEngineForWriting();
   TEngineLock lock;
   // The font file is found before the source is opened, so a missing font fails without reading
   // the document.
-  const QString fontFile = RequireFontFile(look.Font, 0);
-  TTextLook setLook = look;
-  // Every size, a given watermark size included, is limited to 6..96 points.
-  setLook.Size = std::clamp(look.Size, 6.0, 96.0);
+  const QString fontFile = RequireFontFile(family, 0);
 
   TSourceDocument doc(source, pages);
   const int count = doc.PageCount();
   const QList<int> selection = AllPagesIfEmpty(pages, count);
-  QStringList texts;
-  for (const int index : selection) texts.append(provider(index, count));
-  const QString allText = texts.join(QString());
-  // Both checks run on the joined text before any page is written, so blank text everywhere, or a
-  // lacking character on any one page, stops the job with no target written.
-  if (IsBlank(allText)) throw EPdfError(nothingWrittenMessage);
+  QString allText;
+  std::map<int, QList<TSetLine>> linesOf;  // the pages to be written, ascending
+  // Both checks run before any page is written, so a line that is blank everywhere, or a lacking
+  // character in any line on any one page, stops the job with no target written.
+  for (const TPageLine &line : lines) {
+    QStringList texts;
+    for (const int index : selection) texts.append(line.Provider(index, count));
+    const QString lineText = texts.join(QString());
+    if (IsBlank(lineText)) throw EPdfError(nothingWrittenMessage);
+    allText += lineText;
+    TTextLook look = line.Look;
+    // Every size, a given watermark size included, is limited to 6..96 points.
+    look.Size = std::clamp(look.Size, 6.0, 96.0);
+    std::map<int, QString> textOf;
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+      const int index = selection[i];
+      // Blank pages, indices outside the document and repeated indices are dropped; emplace keeps
+      // the first text for a repeated index.
+      if (!IsBlank(texts[i]) && index >= 0 && index < count) textOf.emplace(index, texts[i]);
+    }
+    for (const auto &entry : textOf) linesOf[entry.first].append(TSetLine{entry.second, look});
+  }
   // Characters the font does not have would come out as empty boxes.
   if (const QString lacking = LackingCharacters(ReadFileOrFail(fontFile), allText); !lacking.isEmpty())
     throw EPdfError(Format(kFontLacks, {lacking}));
 
-  std::map<int, QString> textOf;  // the pages to be written, ascending
-  for (qsizetype i = 0; i < selection.size(); ++i) {
-    const int index = selection[i];
-    // Blank pages, indices outside the document and repeated indices are dropped; emplace keeps
-    // the first text for a repeated index.
-    if (!IsBlank(texts[i]) && index >= 0 && index < count) textOf.emplace(index, texts[i]);
-  }
   QList<int> toWrite;
-  for (const auto &entry : textOf) toWrite.append(entry.first);
+  for (const auto &entry : linesOf) toWrite.append(entry.first);
   const int written = doc.Write(toWrite, target, [&](FPDF_DOCUMENT handle, const QList<TPagePlace> &places) {
     // The font is embedded into the handle the writer passes, subset to every page's text at once.
     const TFontPtr font = EmbedFont(handle, fontFile, allText);
     int done = 0;
     for (const TPagePlace &place : places)
-      if (WriteLineOnPage(handle, place.DocIndex, font.get(), textOf.at(place.Original), setLook)) ++done;
+      if (WriteLinesOnPage(handle, place.DocIndex, font.get(), linesOf.at(place.Original))) ++done;
     return done;
   });
   // Also raised when every page failed to load or to take its text.
   if (written == 0) throw EPdfError(nothingWrittenMessage);
+}
+
+}  // namespace
+
+void WriteTextOnPages(const QString &source, const QString &target, const QList<int> &pages,
+                      const TPageTextProvider &provider, const TTextLook &look,
+                      const QString &nothingWrittenMessage) {
+  WriteLinesOnPages(source, target, pages, look.Font, {TPageLine{provider, look}}, nothingWrittenMessage);
 }
 
 void AddTextToPdf(const QString &source, const QString &target, const QString &text,
@@ -517,46 +534,30 @@
 
 void AddHeaderFooterToPdf(const QString &source, const QString &target, const THeaderFooter &lines,
                           TStampFont font, const QString &docName) {
-  struct TLine {
-    QString Text;
-    TStampPosition Pos;
-    double Offset;
-  };
-  QList<TLine> todo;
-  if (!IsBlank(lines.Header)) todo.append({lines.Header, lines.HeaderPos, 0});
-  // When Footer2 exists, Footer gets an offset of 1.35 sizes (13.5 pt at size 10), moving it
-  // inward past Footer2 when both share the bottom row.
-  if (!IsBlank(lines.Footer))
-    todo.append({lines.Footer, lines.FooterPos, IsBlank(lines.Footer2) ? 0 : lines.FontSize * 1.35});
-  if (!IsBlank(lines.Footer2)) todo.append({lines.Footer2, lines.Footer2Pos, 0});
-  if (todo.isEmpty()) throw EPdfError(QStringLiteral("Není zadané, co se má do stránek vepsat."));
-
-  // One pass per line; every pass but the last writes a temporary file beside
-  // the target, which the next pass reads.
-  TTempFiles temps;
-  const QDir targetFolder = QFileInfo(target).absoluteDir();
-  QString input = source;
-  for (qsizetype i = 0; i < todo.size(); ++i) {
-    const bool last = i == todo.size() - 1;
-    const QString output =
-        last ? target
-             : temps.Add(targetFolder.filePath(Format(QStringLiteral("zahlavi-%d-%d.pdf"), {int(i), TickCount()})));
+  QList<TPageLine> todo;
+  const auto add = [&](const QString &text, TStampPosition position, double offset) {
+    if (IsBlank(text)) return;
     TTextLook look;
-    look.Position = todo[i].Pos;
+    look.Position = position;
     look.Font = font;
     look.Size = lines.FontSize;
-    look.Offset = todo[i].Offset;
-    const QString text = todo[i].Text;
-    const auto provider = [&](int index, int count) {
+    look.Offset = offset;
+    // The provider outlives this call, so it keeps its own copy of text.
+    const auto provider = [&lines, &docName, text](int index, int count) {
       return lines.SkipFirst && index == 0 ? QString()
                                            : ExpandPlaceholders(text, index, count, lines.StartAt, docName);
     };
-    WriteTextOnPages(input, output, {}, provider, look,
-                     QStringLiteral("Text se nepodařilo vepsat ani na jednu stránku."));
-    // Each later pass reads this output; a throwing pass ends the loop, and temps still deletes
-    // every temporary file.
-    input = output;
-  }
+    todo.append(TPageLine{provider, look});
+  };
+  add(lines.Header, lines.HeaderPos, 0);
+  // When Footer2 exists, Footer gets an offset of 1.35 sizes (13.5 pt at size 10), moving it
+  // inward past Footer2 when both share the bottom row.
+  add(lines.Footer, lines.FooterPos, IsBlank(lines.Footer2) ? 0 : lines.FontSize * 1.35);
+  add(lines.Footer2, lines.Footer2Pos, 0);
+  if (todo.isEmpty()) throw EPdfError(QStringLiteral("Není zadané, co se má do stránek vepsat."));
+
+  WriteLinesOnPages(source, target, {}, font, todo,
+                    QStringLiteral("Text se nepodařilo vepsat ani na jednu stránku."));
 }
 
 void AddWatermarkToPdf(const QString &source, const QString &target, const QString &text,
